The simulator test for the plan panel covers one plan, and it sends the axes back to their origins before that plan runs a second time. A run that ignored the number of repetitions, or a relative step measured from the wrong place, would therefore go unnoticed. Please cover a plan made only of relative steps. It should advance once per repetition when Total is 2, after being exported and imported before its first run. It should also continue from where the axes stand when it is run again. The existing checks must all stay, and the cases should share their startup.

The present case starts an AppFixture, opens the device, switches to the plan tab and takes the panel, all inside the test body. It ends by expecting the axes at (4, 4.5, -2) after the imported plan has run. Before that second run it calls GoOrigion for axes 0 to 2 and waits until the engine reports that none of them moves. Both runs therefore begin at the same point, which is right for comparing a plan with its imported copy.

That same return to the origins hides a class of faults. A relative step should be measured from where the axis stands, yet from the origin a relative move and an absolute move of the same size end at the same place. The case also probably runs with a Total of 1, which leaves the repetition count untested here. A run that went over its rows once, whatever Total said, would still pass.

The need is a plan whose end position depends on how often it has been run. I want it made only of relative position steps, because an absolute step would pull its axis back to the same coordinate on every pass and hide the count. ComposeTwoRelativeSteps therefore inserts X by 2 and Y by 1.5, both with state "R", direction "P", unit "mm" and speed 20.

With these values, one pass from the origin ends at (2, 1.5, 0) and two passes end at (4, 3, 0). The difference is 2 on X and 1.5 on Y, while ExpectAt allows 1e-3 per axis, so a missing or surplus pass cannot slip through. Z stays at 0 in both cases, which also shows that an axis the plan does not name is left alone.

I considered simply repeating the existing three-step plan with a Total of 2. Its line step is a poor basis for this: whether its values are offsets or coordinates cannot be told from a run that starts at the origin. Its absolute X step would also ask for a move of length zero on the second pass, which is a separate question. Two relative position steps keep the expected numbers free of both doubts.

The distances are deliberately small. X reaches 4 and Y reaches 3 at most, and the existing case already brings X to 4 and Y to 4.5. The new cases therefore stay inside a range the simulated axes are known to accept, and no soft limit should interfere. Values such as 20 or 50 would make the test depend on limit settings that have nothing to do with repetitions.

The first new case exports the relative plan straight after composing it, empties the grid down to its header, imports the file and only then runs with Total 2. The existing case exports its plan after a run, so this covers the other order. It compares the grid texts before it moves anything, so a damaged import is reported as such, separately from a wrong end position. I type Total after the import, so the case does not depend on what an import does to that field.

The second new case sets Total to 1 and runs the same plan twice with no return to the origins. The first run must end at (2, 1.5, 0) and the second at (4, 3, 0). If the second run measured its steps from the origin, the axes would still stand at (2, 1.5, 0), and the last ExpectAt would fail on X and Y.

Between those two runs there is a timing point to respect. RunAndWait returns once IsRunning is false, but the panel may still have queued events to handle at the end of a run, such as the RunFinished signal that its class declares. Clicking Run at that instant could meet a panel that is not ready yet. I pump events for 50 ms first, so the second click finds it settled.

Three cases that each repeat the startup would be tedious to keep in step, so I turn PlanOnSimulator into a gtest fixture class. Its SetUp holds the same calls and the same assertions in the same order, and it drains the startup messages as the test does now. A fatal failure in SetUp makes gtest skip the test body, so a simulator that does not start never leads to a null panel being used. The suite and test names of the existing case stay as they are, so filters that name it still work.

The members are called fx and panel so that the existing body can keep using those names. One place cannot stay as written: the lambda that waits for the axes captures fx by reference, and a class member cannot be captured that way. It has to capture this instead. The condition inside the lambda is untouched, so the wait still covers axes 0, 1 and 2 of controller 1.

The grid snapshot is written out twice today, once for the composed plan and once for the imported one. The new export case would need it two more times. GridTexts holds the double loop once, with the same row-major order and with the header row included, so the comparison between composed and imported texts is exactly as strict as it is now.

I leave two things out on purpose. I do not check which number the repetition field shows after two passes, because the engine's own position already proves the count, and the display rule for several passes would still have to be confirmed. I also do not test stopping in the middle of a repetition, since that depends on catching a short motion in time and would make the test fragile.

What the tests should pin down is therefore the end position taken from the simulated engine, together with an empty message list in each new case. Each case gets its own AppFixture, hence its own simulator and temporary profile, so neither axis positions nor settings carry over between them. The comment at the top of the file describes its content case by case, so it gains a sentence about relative plans.

@@ -1,6 +1,7 @@
 // Whole plans from stagedesk's plan panel: the real program and control module
 // against the simulated controller. A three-step plan ends where it should,
-// and the plan exported after that run is imported and runs the same.
+// and the plan exported after that run is imported and runs the same. A plan of
+// relative steps moves on with every repetition and with a second run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +74,23 @@
     p->Button(CPlanRunDlg::IDC_INSERT)->click();
 }
 
+// X 2 further, then Y 1.5 further. Nothing is absolute, so every pass over the plan adds (2, 1.5)
+// to wherever the axes stand.
+void ComposeTwoRelativeSteps(CPlanRunDlg* p) {
+    Kind(p, plan::kKindPosition);
+    Pick(p, 1157, "X");
+    Type(p, 1165, "2");
+    Pick(p, 1077, "R");
+    Pick(p, 1163, "P");
+    Pick(p, 1181, "mm");
+    Type(p, 1024, "20");
+    p->Button(CPlanRunDlg::IDC_INSERT)->click();
+
+    Pick(p, 1157, "Y");
+    Type(p, 1165, "1.5");
+    p->Button(CPlanRunDlg::IDC_INSERT)->click();
+}
+
 // Clicking Run returns before the motion ends, so this polls IsRunning for up to 120000 ms. It
 // returns false on timeout, and every caller asserts on that result.
 bool RunAndWait(CPlanRunDlg* p) {
@@ -88,17 +106,35 @@
     EXPECT_NEAR(fx.Sim().engine().Position(1, 2), z, 1e-3);
 }
 
-TEST(PlanOnSimulator, AThreeStepPlanEndsWhereItShouldAndRunsTheSameAfterExportAndImport) {
+// Row-major snapshot of every cell, header included.
+QStringList GridTexts(const CPlanRunDlg* p) {
+    QStringList texts;
+    for (int r = 0; r < p->Grid()->Rows(); ++r) {
+        for (int c = 0; c < p->Grid()->Cols(); ++c) texts << p->Grid()->TextMatrix(r, c);
+    }
+    return texts;
+}
+
+// The program with the device open on a simulator of its own and the plan panel shown.
+class PlanOnSimulator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fx.Start());
+        ASSERT_TRUE(fx.Open());
+        // Drains the messages from startup and opening, so the empty check at the end of a test
+        // covers only what that test did.
+        fx.TakeMessages();
+        CKT300View* view = fx.View();
+        view->TabBar()->setCurrentIndex(CKT300View::kPlanRun);
+        panel = view->PlanRun();
+        ASSERT_TRUE(panel->isVisible());
+    }
+
     AppFixture fx;
-    ASSERT_TRUE(fx.Start());
-    ASSERT_TRUE(fx.Open());
-    // Drains the messages from startup and opening, so the empty check at the end covers only the
-    // two runs and the import.
-    fx.TakeMessages();
-    CKT300View* view = fx.View();
-    view->TabBar()->setCurrentIndex(CKT300View::kPlanRun);
-    CPlanRunDlg* panel = view->PlanRun();
-    ASSERT_TRUE(panel->isVisible());
+    CPlanRunDlg* panel = nullptr;
+};
+
+TEST_F(PlanOnSimulator, AThreeStepPlanEndsWhereItShouldAndRunsTheSameAfterExportAndImport) {
     // The shell handed over the language's 19-column header.
     EXPECT_EQ(panel->Grid()->TextMatrix(0, 17), "Unit");
 
@@ -127,18 +163,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("three.pla");
     ASSERT_TRUE(panel->ExportFile(file));
-    // Row-major snapshot of every cell, header included, for comparison with the imported grid.
-    QStringList composed;
-    for (int r = 0; r < panel->Grid()->Rows(); ++r) {
-        for (int c = 0; c < panel->Grid()->Cols(); ++c) composed << panel->Grid()->TextMatrix(r, c);
-    }
+    const QStringList composed = GridTexts(panel);  // for comparison with the imported grid
 
     // Back to the origins; the grid emptied; the exported plan loaded and run.
     stagedesk::CKORVAKT3002& ctl = fx.Control();
     // Both runs must start from the same point. This waits until none of the three axes moves and
     // checks the origin.
     for (std::int16_t axis = 0; axis < 3; ++axis) ctl.GoOrigion(axis);
-    ASSERT_TRUE(AppFixture::WaitFor([&fx] {
+    ASSERT_TRUE(AppFixture::WaitFor([this] {
         return !fx.Sim().engine().Moving(1, 0) && !fx.Sim().engine().Moving(1, 1) &&
                !fx.Sim().engine().Moving(1, 2);
     }));
@@ -146,13 +178,39 @@
     // One row keeps only the header, so the import alone must rebuild the three steps.
     panel->Grid()->SetRows(1);
     ASSERT_TRUE(panel->ImportFile(file));
-    QStringList imported;
-    for (int r = 0; r < panel->Grid()->Rows(); ++r) {
-        for (int c = 0; c < panel->Grid()->Cols(); ++c) imported << panel->Grid()->TextMatrix(r, c);
-    }
-    EXPECT_EQ(imported, composed);
+    EXPECT_EQ(GridTexts(panel), composed);
     ASSERT_TRUE(RunAndWait(panel));
     ExpectAt(fx, 4, 4.5, -2);
+    EXPECT_TRUE(fx.TakeMessages().isEmpty());
+}
+
+// This plan is exported before any run. Total 2 then takes the imported plan over its steps twice.
+TEST_F(PlanOnSimulator, AnImportedRelativePlanMovesOnWithEveryRepetition) {
+    ComposeTwoRelativeSteps(panel);
+    ASSERT_EQ(panel->Grid()->Rows(), 3);
+    const QStringList composed = GridTexts(panel);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("relative.pla");
+    ASSERT_TRUE(panel->ExportFile(file));
+    panel->Grid()->SetRows(1);
+    ASSERT_TRUE(panel->ImportFile(file));
+    EXPECT_EQ(GridTexts(panel), composed);
+
+    Type(panel, CPlanRunDlg::IDC_TOTAL, "2");
+    ASSERT_TRUE(RunAndWait(panel));
+    ExpectAt(fx, 4, 3, 0);
+    EXPECT_TRUE(fx.TakeMessages().isEmpty());
+}
+
+// The axes are not sent back between the runs, so the second run adds to the first.
+TEST_F(PlanOnSimulator, ASecondRunOfARelativePlanStartsWhereTheFirstEnded) {
+    ComposeTwoRelativeSteps(panel);
+    Type(panel, CPlanRunDlg::IDC_TOTAL, "1");
+    ASSERT_TRUE(RunAndWait(panel));
+    ExpectAt(fx, 2, 1.5, 0);
+    AppFixture::Pump(50);  // lets the panel finish the first run
+    ASSERT_TRUE(RunAndWait(panel));
+    ExpectAt(fx, 4, 3, 0);
     EXPECT_TRUE(fx.TakeMessages().isEmpty());
 }
 
